The main page container tests mostly check the first state the container reaches. Lock switches are clicked once, the narrowed lock strip is never widened again, the too-small page is tried at one scale only, and background colours are checked for one scheme per drawing mode. A switch that only turns on, or a colour that sticks after a scheme change, would pass. The tests should also cover the way back: each lock switch clicked twice with its host-reported value, layouts restored after shrinking at each tested scale, and background and padlock drawing across all three colour schemes.

These tests share one habit: they bring the container into a new state once, check it, and stop. Users don't work that way. They click a lock on and off, switch between colour schemes and back, and resize the window in both directions. I want the existing tests to follow those round trips, because a fault that only appears on the second change currently goes unnoticed.

The lock switches show this most clearly. LockSwitchesFlipTheirParametersInAGesture reads the plain value, clicks once, and expects only that the value is different and that the host saw "bse". Suppose a handler always writes 1. If "mix_lock" starts at 0, one click gives 1, which differs from 0, so the present test passes. With a second click expected to restore the starting value, the same handler leaves 1 where 0 is wanted, and the test fails.

The gesture check also ignores what the host is told. The kinds string "bse" records a begin, a set and an end, but the value carried by the set event is not compared with anything. A host that receives the wrong value would write wrong automation while this test stays green. HostEventLog already stores that value in each event, so I can compare the last set event for the parameter with the parameter's own normalised value. That needs nothing new from the support header.

Since the click sequence now runs twice per switch, I put it into a fixture helper, clickLockSwitch. It clears the log, clicks, pumps messages for the same 10 ms as today, checks the gesture and the reported value, and returns the plain value. The test body then reads as a pair of statements: the first click gives something other than the starting value, and the second click gives exactly the starting value. The log is cleared before each click, so the second click must produce its own complete "bse" and cannot borrow events from the first.

I read host.events directly in that helper, so I take host.mutex around the loop, as the log's own methods do. The order matters: kindsFor locks the same non-recursive mutex, so it has to be called before the helper takes the lock. What follows the lock only reads the parameter and does not touch the log.

The inset test has a gap of a different sort. The loop covers scales 1, 2 and 0.5 at 1000 by 785, but the 3 by 2 case sits after the loop, so it runs only at the last scale, 0.5, where the inset is 2. At scale 2 the inset is 10, which is far more than the whole container, and that combination is never tried. I move the small size into the loop so each of the three scales meets it, including the one tested today.

Inside the loop I then return the container to 1000 by 785 and expect the same rectangle again. At scale 2 that is (10, 10, 980, 775), and at scale 0.5 it is (2, 2, 996, 783). Today nothing checks that the page recovers after it has been squeezed to nothing. For the 3 by 2 size itself I keep the existing non-negative checks, because the exact bounds of a page with no room are not something this test has ever promised.

The lock strip test has the same shape. It narrows the strip from 188 to 60 pixels, checks that the fourth button has zero width, and ends there. I widen it to 188 again and compare the buttons with the expected array that is already in scope, plus the padlock at (44, 6, 20, 20). A layout that derives positions from the previous bounds rather than from the strip would fail at this point and nowhere else.

For the background, the software half paints only the scheme the look and feel starts with, and the OpenGL half sets only scheme 1. So a software container that cached its colour at construction would pass today. I keep the check of the untouched starting state and then go through schemes 1, 2 and 0, taking a new snapshot each time and comparing pixel (1, 1) with the background colour the look and feel now gives.

The OpenGL half becomes a loop over 2, 0 and 1. Red, green, blue and alpha are each compared with the wanted colour's component. The present literal check that alpha is 1 is about scheme 1, so I end the loop on scheme 1 and repeat that check after it. Within the loop I compare alpha with getFloatAlpha, because the existing comment says the renderer takes the colour's own components, and I would rather not assert opacity separately for the other two schemes.

VelnorLookAndFeel publishes the colours in setColourScheme and leaves sending the look-and-feel change to the caller, so the two calls always belong together. With two tests looping over schemes, a small switchScheme helper makes both calls and returns the background colour. That also stops a later test from forgetting the second call. It works on the fixture's container, which is the same object that the local names gl and software refer to.

The padlock test does go back to scheme 1, but it compares only currentColour with the colour the component finds. The snapshot is cast to void, so the pixels are never looked at. If the colour replacement inside the drawing missed the glyph, currentColour could still be updated while the picture kept its old colour. I want the picture itself to be part of the check.

I considered looking for a pixel that has exactly the text colour, but a thin glyph may consist only of antialiased edges, which would make such a check fragile. Comparing whole snapshots avoids that: the glyph and its size stay the same, so two pictures should match exactly when their colours match. A glyph stuck on its first colour fails as soon as a scheme asks for another one, and the second visit to scheme 1 must reproduce the first picture. If two schemes happen to share the colour, the check still holds.

I leave the tour tests alone, since their pending and running states raise different questions from going back and forth. The scheme loops label their failures with the scheme, the clicks with the parameter id and the insets with the scale, so a failing round trip says which step broke. All of this stays in the test fixture and test bodies, and the present expectations remain, some of them now applied to more cases.

@@ -16,6 +16,45 @@
 
 class MainPageContainerTest : public MainPageFixture
 {
+protected:
+    // Makes a colour scheme current, tells the container, and gives the background now wanted.
+    juce::Colour switchScheme (int scheme)
+    {
+        lookAndFeel->setColourScheme (scheme);
+        container->sendLookAndFeelChange();
+        return lookAndFeel->findColour (VelnorColourIds::backgroundColourId);
+    }
+
+    // Clicks one lock switch, expects one complete gesture that reports the value the
+    // parameter now holds, and gives the plain value.
+    float clickLockSwitch (size_t i, const char* id)
+    {
+        host.clear();
+        container->navComponent.lockButtons[i]->triggerClick();
+        pumpMessagesFor (10);
+
+        const int index = parameterIndex (*processor, id);
+        EXPECT_EQ (host.kindsFor (index), "bse") << id;
+
+        const std::lock_guard<std::mutex> guard (host.mutex);
+        float reported = -1.0f;
+        for (const auto& event : host.events)
+            if (event.index == index && event.kind == 's')
+                reported = event.value;
+        EXPECT_FLOAT_EQ (reported, parameterById (*processor, id).getValue()) << id;
+        return plainValue (*processor, id);
+    }
+
+    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
 };
 
 TEST_F (MainPageContainerTest, InsetsThePageOnThreeSidesByTheScale)
@@ -26,12 +65,16 @@
         auto& c = makeContainer();
         c.setSize (1000, 785);
         const int a = static_cast<int> (5.0f * scale);
-        EXPECT_EQ (c.mainPage.getBounds(), juce::Rectangle<int> (a, a, 1000 - 2 * a, 785 - a)) << scale;
-    }
-    auto& c = makeContainer();
-    c.setSize (3, 2);
-    EXPECT_GE (c.mainPage.getWidth(), 0);
-    EXPECT_GE (c.mainPage.getHeight(), 0);
+        const juce::Rectangle<int> inset (a, a, 1000 - 2 * a, 785 - a);
+        EXPECT_EQ (c.mainPage.getBounds(), inset) << scale;
+
+        // Squeezed below its insets and given room again, the page fills its area as before.
+        c.setSize (3, 2);
+        EXPECT_GE (c.mainPage.getWidth(), 0) << scale;
+        EXPECT_GE (c.mainPage.getHeight(), 0) << scale;
+        c.setSize (1000, 785);
+        EXPECT_EQ (c.mainPage.getBounds(), inset) << scale << " after shrinking";
+    }
 }
 
 TEST_F (MainPageContainerTest, LockStripAtScaleOneAndWhenNarrow)
@@ -56,19 +99,22 @@
     EXPECT_EQ (strip.lockButtons[3]->getWidth(), 0);
     for (auto& b : strip.lockButtons)
         EXPECT_GE (b->getWidth(), 0);
+
+    // Back at the preferred width, every part returns to its place.
+    strip.setSize (188, 32);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (strip.lockButtons[i]->getBounds(), expected[i]) << texts[i] << " after narrowing";
+    EXPECT_EQ (strip.padlock.getBounds(), juce::Rectangle<int> (44, 6, 20, 20));
 }
 
 TEST_F (MainPageContainerTest, LockSwitchesFlipTheirParametersInAGesture)
 {
-    auto& strip = makeContainer().navComponent;
+    makeContainer();
     for (auto [i, id] : { std::pair<size_t, const char*> { 0, "mix_lock" }, { 1, "echo_lock" }, { 2, "tone_lock" }, { 3, "buss" } })
     {
-        host.clear();
         const float before = plainValue (*processor, id);
-        strip.lockButtons[i]->triggerClick();
-        pumpMessagesFor (10);
-        EXPECT_NE (plainValue (*processor, id), before) << id;
-        EXPECT_EQ (host.kindsFor (parameterIndex (*processor, id)), "bse") << id;
+        EXPECT_NE (clickLockSwitch (i, id), before) << id;
+        EXPECT_EQ (clickLockSwitch (i, id), before) << id << " clicked again";
     }
 }
 
@@ -78,6 +124,12 @@
     auto image = software.createComponentSnapshot (software.getLocalBounds());
     const auto background = lookAndFeel->findColour (VelnorColourIds::backgroundColourId);
     EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), background.getARGB());
+    for (int scheme : { 1, 2, 0 })
+    {
+        const auto wanted = switchScheme (scheme);
+        image = software.createComponentSnapshot (software.getLocalBounds());
+        EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), wanted.getARGB()) << scheme;
+    }
 
     auto& gl = makeContainer (true);
     auto glImage = gl.createComponentSnapshot (gl.getLocalBounds());
@@ -86,14 +138,16 @@
     // The renderer clears to the colour's own components: opaque stays exactly 1.
     ManagedOpenGLRenderer renderer (&gl, processor.get(), false);
     processor->currentRenderer = &renderer;
-    lookAndFeel->setColourScheme (1);
-    gl.sendLookAndFeelChange();
-    const auto wanted = lookAndFeel->findColour (VelnorColourIds::backgroundColourId);
-    const auto clear = renderer.getClearColour();
-    EXPECT_FLOAT_EQ (clear[0], wanted.getFloatRed());
-    EXPECT_FLOAT_EQ (clear[1], wanted.getFloatGreen());
-    EXPECT_FLOAT_EQ (clear[2], wanted.getFloatBlue());
-    EXPECT_FLOAT_EQ (clear[3], 1.0f);
+    for (int scheme : { 2, 0, 1 })
+    {
+        const auto wanted = switchScheme (scheme);
+        const auto clear = renderer.getClearColour();
+        EXPECT_FLOAT_EQ (clear[0], wanted.getFloatRed()) << scheme;
+        EXPECT_FLOAT_EQ (clear[1], wanted.getFloatGreen()) << scheme;
+        EXPECT_FLOAT_EQ (clear[2], wanted.getFloatBlue()) << scheme;
+        EXPECT_FLOAT_EQ (clear[3], wanted.getFloatAlpha()) << scheme;
+    }
+    EXPECT_FLOAT_EQ (renderer.getClearColour()[3], 1.0f);
     processor->currentRenderer = nullptr;
 }
 
@@ -101,12 +155,18 @@
 {
     auto& strip = makeContainer().navComponent;
     strip.setSize (188, 32);
+    std::vector<std::pair<juce::Colour, juce::Image>> seen;
     for (int scheme : { 1, 2, 0, 1 })
     {
-        lookAndFeel->setColourScheme (scheme);
-        container->sendLookAndFeelChange();
-        (void) strip.padlock.createComponentSnapshot (strip.padlock.getLocalBounds());
-        EXPECT_EQ (strip.padlock.currentColour, strip.padlock.findColour (juce::ToggleButton::textColourId)) << scheme;
+        (void) switchScheme (scheme);
+        const auto image = strip.padlock.createComponentSnapshot (strip.padlock.getLocalBounds());
+        const auto colour = strip.padlock.findColour (juce::ToggleButton::textColourId);
+        EXPECT_EQ (strip.padlock.currentColour, colour) << scheme;
+
+        // One glyph in one colour: two drawings match exactly when their colours do.
+        for (const auto& [otherColour, otherImage] : seen)
+            EXPECT_EQ (samePixels (image, otherImage), colour == otherColour) << scheme;
+        seen.emplace_back (colour, image);
     }
 }
 
